On a file system that distinguishes letter case, the estimate and order pop-up finds its price files only when the names on disk match the program's spelling exactly. If the document folder is stored as "doc" instead of "Doc", or a PDF ends in ".PDF", the path given to the viewer leads nowhere. If the catalogue table's name differs in case, choosing a supplement row silently does nothing. The price folder below the program folder, the price PDFs and the catalogue table should be found whatever their letter case. An exact match must still win, and if nothing matches, the result must stay as it is today.

The pop-up builds each path from fixed spellings. `priceFolder()` joins the program folder, the configured document folder and "price", and both price openings append a file name to that. `TuikaPriceChosen` builds "brixodb/QEX_TYPE_CHECK.ini" below the program folder. None of these places asks how the names are really spelled on disk, so on a case-sensitive file system one differing letter is enough to miss the file.

The two kinds of miss look different to the user. For a PDF, the wrong path still goes to `OpenDocument`, and that callback is expected to report a failed start. For the table, `QFileInfo::exists` returns false and the function returns, and its own comment says that the caller gets no sign of it. The second case is worse, because the user picks a row and the pop-up closes with nothing opened or reported.

The need is plausible from what I know of the program. Its default settings already spell the document folder both as "Doc" and as "doc", and the table's section and key names are looked up without regard to case. A set of files copied from a system that ignores case can therefore easily arrive with mixed spellings.

Take a program folder of /opt/app, a document folder configured as "Doc\", and a PDF stored at /opt/app/doc/Price/p007-p.PDF. When `file` is "P007-P.pdf", the present lines pass /opt/app/Doc/price/P007-P.pdf to `OpenDocument`, which does not exist. With the new lines, `priceFolder()` returns /opt/app/doc/Price, and the callback receives /opt/app/doc/Price/p007-p.PDF.

The simplest idea would be to lower-case everything before joining, but that only moves the problem to folders that use capitals. Passing the wanted name to `QDir` as a name filter is also tempting, but such filters treat characters like '*' and '[' as wildcards, and supplement file names come from table values. I therefore list the folder and compare each entry with `Qt::CaseInsensitive`, so a name can only match itself in another case.

The exact spelling has to keep priority. `pathOnDisk` first tests the path as it is built today and returns that same string when it exists. This matters beyond speed: the shared table copy is kept per path, so an installation with exact names keeps using the same path text. A price folder supplied by the context with a trailing slash also yields the same joined text as before in that case.

When the built path does not exist, the search goes down from a known folder one name at a time. At each level the exact name is tried first, followed by the other spellings sorted by name, so the outcome does not depend on the order in which the file system returns its entries. Starting from the program folder or the price folder keeps the search away from the directories above, whose spelling is not in doubt.

Taking the first matching folder at each level would not be enough. Suppose /opt/app/Doc exists without a price folder, while /opt/app/doc/price exists. A search that commits to "Doc" fails at the next name. `findBelow` therefore moves on to the next spelling when the rest of the path cannot be found, and here it returns /opt/app/doc/price. This is why the document folder and "price" are resolved together in `priceFolder()`.

The PDF itself is resolved in a second step, inside the folder that `priceFolder()` returns. If two complete price folders exist in different spellings, the exact one wins, or else the first by name, and the PDF is looked for in that folder alone. I accept this because merging two price folders would be a different feature, and the rule is easy to predict.

If no spelling leads to an existing entry, `pathOnDisk` returns the path as built. For a PDF, the callback then receives the same text as today, unless the price folder itself was found under another spelling, and can report the same failed start. For the table, the existing `QFileInfo::exists` check still fails and the function returns as before. I keep that silence, since changing it is a separate question, and only adjust the comment to say that every spelling has been tried.

The configured document folder may contain odd parts. An empty value gives the relative path "/price", and empty parts are skipped when it is split. A ".." part is not in the listing, which excludes the dot entries, but it passes the direct existence test, so the descent follows it and the final `cleanPath` collapses it. The backslashes are already turned into slashes before this point, and the split now relies on that as well as `cleanPath`.

The cost stays small. With exact names, each resolution needs one existence test and no listing. Folders are listed only after a miss, and only along the path being searched. All of this happens when the user enters a page or picks a row, so I see no reason to remember the results, and files that are renamed while the program runs are picked up on the next use.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller beyond the folders it already computes, and the class declaration stays as it is. In `GoKakakuPage` only the path argument changes. The recent list still receives the trimmed text and the function still returns true for a valid page, whether or not a PDF is found.

Tests should use a temporary program folder and record what `OpenDocument` receives. They should cover a differently spelled folder and PDF, a "Doc" folder without prices beside a "doc" folder with them, and a differently spelled table with a supplement row. They should also pin the exact name winning over another spelling, and the unchanged path when nothing exists. Tests that rely on two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Turns the estimate and order pop-up's inputs into price PDFs in the price folder and hands each
  * path to the context's OpenDocument callback. Folders come from the context first, then from the
  * run's status, then from the program's own directory. Guide pages also go into a recent list;
- * supplement rows are looked up in a catalogue table under the program folder.
+ * supplement rows are looked up in a catalogue table under the program folder. The table, the price
+ * folder below the program folder and the PDFs are also found when their names on disk differ in
+ * letter case from the names built here; the name as built is always tried first.
  */
 #include "main/shell/PopOrderController.h"
 
@@ -29,6 +31,55 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The spellings under which folder holds an entry called name when letter case is ignored: the
+// name as written first, if it is there, then the others sorted by name. The listing is compared
+// here and not filtered by QDir, whose name filters would take '*', '?' and '[' as wildcards.
+QStringList spellingsIn(const QDir &folder, const QString &name)
+{
+    QStringList spellings;
+    if (QFileInfo::exists(folder.filePath(name)))
+        spellings.append(name);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// Follows names down from folder, ignoring letter case. A spelling that leads nowhere is given up
+// for the next one, so a "Doc" without prices does not hide a "doc" that has them. Empty when no
+// spelling leads to an existing entry.
+QString findBelow(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList spellings = spellingsIn(dir, names.first());
+    for (const QString &spelling : spellings) {
+        const QString found = findBelow(dir.filePath(spelling), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path written, which stands for relative below folder, as it is spelled on disk. It comes back
+// unchanged when it exists, and also when no other spelling does, so that the caller reports or
+// ignores the missing file under the expected name. The spelling of folder itself is not searched.
+QString pathOnDisk(const QString &written, const QString &folder, const QString &relative)
+{
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = findBelow(folder, relative.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? written : QDir::cleanPath(found);
+}
+
+// The path of a price PDF directly inside the price folder.
+QString pricePdfPath(const QString &folder, const QString &file)
+{
+    return pathOnDisk(folder + u'/' + file, folder, file);
 }
 
 } // namespace
@@ -88,10 +139,14 @@
     if (!ctx_.PriceFolder.isEmpty())
         return ctx_.PriceFolder;
     // Backslashes in the configured folder become slashes so that cleanPath can collapse the
-    // joined path.
+    // joined path and pathOnDisk can split it into names.
     QString doc = WorkStatus ? WorkStatus->Ini.DocFolder : QStringLiteral("Doc/");
     doc.replace(u'\\', u'/');
-    return QDir::cleanPath(programFolder() + u'/' + doc + QStringLiteral("/price"));
+    // The document folder and "price" are searched together: only a document folder that holds a
+    // price folder is of use here.
+    const QString program = programFolder();
+    const QString relative = doc + QStringLiteral("/price");
+    return pathOnDisk(QDir::cleanPath(program + u'/' + relative), program, relative);
 }
 
 bool TPopOrderController::GoKakakuPage(const QString &text)
@@ -100,7 +155,7 @@
     if (file.isEmpty())
         return false;
     if (ctx_.OpenDocument)
-        ctx_.OpenDocument(priceFolder() + u'/' + file);
+        ctx_.OpenDocument(pricePdfPath(priceFolder(), file));
     // The trimmed text is recorded, not the padded number, and only after a valid page.
     PopMruList(ctx_.MruStore, kPopOrderMruSection).Add(TrimBlanks(text).toString());
     return true;
@@ -113,15 +168,17 @@
     // resource on each call, so the index is checked against the same list.
     if (row <= 0 || row >= rows.size())
         return;
-    const QString table = QDir(programFolder()).filePath(QStringLiteral("brixodb/QEX_TYPE_CHECK.ini"));
-    // Without the table nothing opens, and the caller gets no sign of it.
+    const QString program = programFolder();
+    const QString tableName = QStringLiteral("brixodb/QEX_TYPE_CHECK.ini");
+    const QString table = pathOnDisk(QDir(program).filePath(tableName), program, tableName);
+    // Without the table in any spelling nothing opens, and the caller gets no sign of it.
     if (!QFileInfo::exists(table))
         return;
     const QString value = OpenSharedEncTable(table)->ReadString(QStringLiteral("TUIKA_PRICE_PDF"),
                                                                 TuikaPriceKey(rows[row]), QString());
     const QString file = TuikaPriceFile(value);
     if (!file.isEmpty() && ctx_.OpenDocument)
-        ctx_.OpenDocument(priceFolder() + u'/' + file);
+        ctx_.OpenDocument(pricePdfPath(priceFolder(), file));
 }
 
 void TPopOrderController::OpenTokuchuGuide()
